The command-line options that take a value accept it only as a separate argument. Writing `--frames=12` or `--layout=positions,normals`, a form many command-line tools allow, ends in an unknown-option error although the option exists. Please let the valued options of `play`, `import` and `preview` also take their value after an equals sign, with `--size` written as `--size=WxH`. A bad value given this way should get a message saying what the option needs, with the usual wrong-usage status. The help should mention the new form, and the separate-argument form must keep working as it does.

The option loops in `play`, `import` and `preview` compare the whole argument with a fixed name. A valued option such as `--frames` matches only when `option == "--frames"` holds and another argument follows, and the value is then read from `argv[++i]`. Nothing in those loops looks inside an argument, so text attached to the name with an equals sign makes the comparison fail and the argument falls through to `unknownOption`.

Take `zarvik play scene.bin --fps=30`. At present `option` is `--fps=30`, which equals none of `--json`, `--frames` and `--fps`, so the last branch runs and the user reads that `--fps=30` is an unknown option. That is misleading, because the option is known and only the spelling of its value is not. The user has to guess that a space is wanted, and the general help says nothing about how a value is attached.

I want one place that decides whether an argument carries a value for a given name. There are eight options with a single value: `--frames` and `--fps` in `play`, `--layout`, `--tile-size`, `--tile-border`, `--font` and `--mip-levels` in `import`, and `--mesh` in `preview`. Adding a second comparison to each branch would mean eight copies of the same prefix arithmetic, and any of them could be off by one.

So I add two small helpers. `attachedValue` takes one argument and an option name, and returns a pointer to the text after the equals sign, or `nullptr` when the argument is not that name followed by `=`. `takeValue` tries that first and otherwise falls back to today's rule: the argument equals the name and another one follows, in which case it advances `i` and uses that next argument. Each branch then becomes a `takeValue` call followed by the parser it already uses.

Another way is to rewrite `argv` up front, splitting each `--name=value` into two arguments before any command runs. I decide against it because it would also split arguments that are not options, such as a file name that starts with dashes and contains an equals sign. It would also turn `--json=yes` into `--json` followed by a stray `yes`, which blames the wrong text. Matching per option keeps the knowledge of which options take a value in the branches that already have it.

The helpers hand out a `const char*` and not a `std::string_view`. The error messages stream `argv[i]` directly into `Error`, so a plain character pointer is certain to print there the way it does now. An attached value always runs to the end of its argument, so it is already null-terminated and nothing has to be copied.

With the new lines, `--fps=30` goes through `attachedValue` with the name `--fps`. The argument is longer than the name, starts with it, and has `=` at index 5, so the result points to `30`. `parsePositive` reads that into `options.fps`, exactly as it does for `--fps 30`. The index `i` does not move, because the value lives in the same argument, and the loop goes on to the next one.

A longer name must not be mistaken for a shorter one. `--framesets=3` starts with `--frames`, but the character after the name is `e`, so `attachedValue` gives `nullptr` and the argument is still reported as unknown. Only the equals sign directly after the name counts, so a font path such as `a=b.ttf` in `--font=a=b.ttf` arrives whole. Flags without a value, such as `--json`, keep their exact comparison, and `--json=yes` stays an unknown option.

An empty attached value deserves a thought. `--frames=` yields an empty string and not a null pointer, so the branch is taken, `parsePositive` rejects the empty text, and the message says that `--frames` needs a whole number above 0. `--layout=` is likewise turned down, because an empty list sets no flags. `--font=` stores an empty path, which is what passing an empty separate argument does today. The paths are not checked at this point, so the failure probably comes when the font is read.

The separate-argument form must not shift. `takeValue` requires `i + 1 != argc`, the same condition `hasValue` holds now, and it moves `i` only when it succeeds. A trailing `--frames` with nothing after it therefore still ends in `unknownOption`, with `option` holding the same text as before. The next argument is also still taken as the value whatever it looks like, so `--frames --json` complains about the value `--json`, as at present.

`--size` is the odd one out because it takes two values. Letting `--size=640` pick up its height from the next argument would be a confusing half-and-half form, so the attached form is a single `WxH`. I add `parseSize`, which splits at the first `x` and passes both halves to `parseWhole` with the bounds 1 and 4096 that the two-argument form uses. This branch calls `attachedValue` and not `takeValue`, so `--size W H` remains the only separate form and its own branch is untouched.

For `zarvik preview scene.bin out.png --size=640x480`, the present code compares `--size=640x480` with `--size`, fails, and reports an unknown option. Afterwards `parseSize` sets `options.width` to 640 and `options.height` to 480. `--size=640x` fails because the second half is empty, `--size=0x480` fails on the lower bound, and `--size=640x480x2` fails because `parseWhole` insists on consuming all of `480x2`. These cases print a message that asks for `WIDTHxHEIGHT` and quotes the text given, then return `Tool::Usage`.

The help has to mention the form, or few people will find it. `printHelp` gets a sentence before the exit statuses that shows `--fps 30` next to `--fps=30`, and the `--size` entry in the table gains a line with `--size=WxH`, since its shape can't be guessed from the general sentence. I leave the existing help lines as they are and only put new text beside them. The comment above the loop in `play` also needs rewording, because it describes a value as something that only follows in another argument.

Tests that call `Tool::play` with a filled `PlayOptions` bypass this parsing, so nothing changes for them. What is worth pinning down is the command line itself: both spellings of an option should give the same result. `--tile-size=4097` should return status 2 with the message for `--tile-size`. `--framesets=3`, `--json=yes` and a trailing `--frames` should still be unknown options. For `--size`, I would check `640x480` together with the three malformed forms above.

@@ -74,7 +74,8 @@
      import},
     {"preview", "FILE OUTPUT.png [options]", "render the meshes of an asset file into a PNG",
      "  --mesh N            only mesh record N, counting from 0\n"
-     "  --size W H          picture size, each from 1 to 4096, 512 by 512 by default\n",
+     "  --size W H          picture size, each from 1 to 4096, 512 by 512 by default\n"
+     "                      (in one argument: --size=WxH)\n",
      preview},
 };
 
@@ -93,6 +94,8 @@
     // more characters would run straight into its summary.
     for (const Command& command : Commands)
         text += fmt::format("  {:<10}{}\n", command.name, command.summary);
+    text += "\nAn option takes its value as the next argument or after an equals sign: --fps 30 or\n"
+            "--fps=30.\n";
     text += "\nExit status: 0 success, 1 failure (one message on standard error), 2 wrong "
             "usage.\n";
     std::fputs(text.c_str(), stdout);
@@ -126,6 +129,28 @@
     return usageError(command, fmt::format("unknown option '{}'", option));
 }
 
+/* The value in "--name=value", or nullptr when the argument isn't the name and an equals sign */
+const char* attachedValue(const char* argument, std::string_view name) {
+    const std::string_view text = argument;
+    // The character right after the name decides, so "--framesets=3" is not taken for "--frames".
+    if (text.size() <= name.size() || !text.starts_with(name) || text[name.size()] != '=')
+        return nullptr;
+    // Everything after that equals sign belongs to the value, further equals signs included; for
+    // "--name=" the value is empty, not nullptr.
+    return argument + name.size() + 1;
+}
+
+/* Whether argv[i] is the named option with a value, as "--name=value" or "--name value"; value
+   then points to it */
+bool takeValue(int argc, char** argv, int& i, std::string_view name, const char*& value) {
+    value = attachedValue(argv[i], name);
+    // The pre-increment consumes the next argument, so the caller's loop does not read it again
+    // as an option; i stays where it is in every other case.
+    if (!value && i + 1 != argc && std::string_view{argv[i]} == name)
+        value = argv[++i];
+    return value != nullptr;
+}
+
 /* A whole number or a number above 0, all of the text */
 template<class T>
 bool parsePositive(std::string_view text, T& value) {
@@ -140,23 +165,22 @@
         return usageError("play", "expects an asset FILE");
     Tool::PlayOptions options;
     options.path = argv[2];
-    // An option that takes a value is matched only if another argument follows; otherwise it falls
-    // through to unknownOption, so "play f --frames" reports '--frames' as unknown.
+    // An option that takes a value is matched only if it has one, after an equals sign or in the
+    // next argument; otherwise it falls through to unknownOption, so "play f --frames" reports
+    // '--frames' as unknown.
     for (int i = 3; i != argc; ++i) {
         const std::string_view option = argv[i];
-        const bool hasValue = i + 1 != argc;
+        const char* value = nullptr;
         if (option == "--json") {
             options.json = true;
-        } else if (option == "--frames" && hasValue) {
-            // The pre-increment consumes the value, so the loop does not read it again as an
-            // option.
-            if (!parsePositive(argv[++i], options.frames)) {
-                Error{} << "zarvik: --frames needs a whole number above 0, got" << argv[i];
-                return Tool::Usage;
-            }
-        } else if (option == "--fps" && hasValue) {
-            if (!parsePositive(argv[++i], options.fps)) {
-                Error{} << "zarvik: --fps needs a number above 0, got" << argv[i];
+        } else if (takeValue(argc, argv, i, "--frames", value)) {
+            if (!parsePositive(value, options.frames)) {
+                Error{} << "zarvik: --frames needs a whole number above 0, got" << value;
+                return Tool::Usage;
+            }
+        } else if (takeValue(argc, argv, i, "--fps", value)) {
+            if (!parsePositive(value, options.fps)) {
+                Error{} << "zarvik: --fps needs a number above 0, got" << value;
                 return Tool::Usage;
             }
         } else {
@@ -173,6 +197,16 @@
     // passed as min and max must have the same type as the field for T to be deduced.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size() && value >= min && value <= max;
+}
+
+/* "WIDTHxHEIGHT" into a picture size, each from 1 to 4096 */
+bool parseSize(std::string_view text, std::uint32_t& width, std::uint32_t& height) {
+    // Split at the first 'x'; parseWhole rejects an empty half and anything left over, so "640x"
+    // and "640x480x2" both fail.
+    const std::size_t separator = text.find('x');
+    return separator != std::string_view::npos &&
+           parseWhole(text.substr(0, separator), width, 1u, 4096u) &&
+           parseWhole(text.substr(separator + 1), height, 1u, 4096u);
 }
 
 /* "positions,normals,..." into layout flags */
@@ -215,40 +249,38 @@
     options.output = argv[3];
     for (int i = 4; i != argc; ++i) {
         const std::string_view option = argv[i];
-        const bool hasValue = i + 1 != argc;
+        const char* value = nullptr;
         if (option == "--json") {
             options.json = true;
         } else if (option == "--tangents") {
             options.tangents = true;
         } else if (option == "--full-precision") {
             options.fullPrecision = true;
-        } else if (option == "--layout" && hasValue) {
-            if (!parseLayout(argv[++i], options.layout)) {
+        } else if (takeValue(argc, argv, i, "--layout", value)) {
+            if (!parseLayout(value, options.layout)) {
                 Error{} << "zarvik: --layout needs a comma-separated list of positions, normals, "
                            "texture-coordinates, secondary-texture-coordinates, tangents, "
                            "colors, skinning, extended-skinning, object-ids; got"
-                        << argv[i];
-                return Tool::Usage;
-            }
-        } else if (option == "--tile-size" && hasValue) {
-            if (!parseWhole(argv[++i], options.tileSize, 1, 4096)) {
-                Error{} << "zarvik: --tile-size needs a whole number from 1 to 4096, got"
-                        << argv[i];
-                return Tool::Usage;
-            }
-        } else if (option == "--tile-border" && hasValue) {
-            if (!parseWhole(argv[++i], options.tileBorder, 0, 64)) {
-                Error{} << "zarvik: --tile-border needs a whole number from 0 to 64, got"
-                        << argv[i];
-                return Tool::Usage;
-            }
-        } else if (option == "--font" && hasValue) {
+                        << value;
+                return Tool::Usage;
+            }
+        } else if (takeValue(argc, argv, i, "--tile-size", value)) {
+            if (!parseWhole(value, options.tileSize, 1, 4096)) {
+                Error{} << "zarvik: --tile-size needs a whole number from 1 to 4096, got" << value;
+                return Tool::Usage;
+            }
+        } else if (takeValue(argc, argv, i, "--tile-border", value)) {
+            if (!parseWhole(value, options.tileBorder, 0, 64)) {
+                Error{} << "zarvik: --tile-border needs a whole number from 0 to 64, got" << value;
+                return Tool::Usage;
+            }
+        } else if (takeValue(argc, argv, i, "--font", value)) {
             // May be given more than once; the paths are kept in order and not checked here.
-            options.fonts.emplace_back(argv[++i]);
-        } else if (option == "--mip-levels" && hasValue) {
+            options.fonts.emplace_back(value);
+        } else if (takeValue(argc, argv, i, "--mip-levels", value)) {
             // Unsigned bounds, to match the type of the field.
-            if (!parseWhole(argv[++i], options.mipLevels, 1u, 32u)) {
-                Error{} << "zarvik: --mip-levels needs a whole number from 1 to 32, got" << argv[i];
+            if (!parseWhole(value, options.mipLevels, 1u, 32u)) {
+                Error{} << "zarvik: --mip-levels needs a whole number from 1 to 32, got" << value;
                 return Tool::Usage;
             }
         } else {
@@ -304,11 +336,12 @@
     options.output = argv[3];
     for (int i = 4; i != argc; ++i) {
         const std::string_view option = argv[i];
-        if (option == "--mesh" && i + 1 != argc) {
+        const char* value = nullptr;
+        if (takeValue(argc, argv, i, "--mesh", value)) {
             std::uint32_t mesh;
             // Any 32-bit value, 0 included, unlike the counts that go through parsePositive.
-            if (!parseWhole(argv[++i], mesh, 0u, ~0u)) {
-                Error{} << "zarvik: --mesh needs a mesh index, got" << argv[i];
+            if (!parseWhole(value, mesh, 0u, ~0u)) {
+                Error{} << "zarvik: --mesh needs a mesh index, got" << value;
                 return Tool::Usage;
             }
             options.mesh = mesh;
@@ -320,6 +353,12 @@
                 return Tool::Usage;
             }
             i += 2;
+        } else if ((value = attachedValue(argv[i], "--size"))) {
+            // Both numbers are in the one argument, so i stays where it is.
+            if (!parseSize(value, options.width, options.height)) {
+                Error{} << "zarvik: --size= needs WIDTHxHEIGHT, each from 1 to 4096, got" << value;
+                return Tool::Usage;
+            }
         } else {
             return unknownOption("preview", option);
         }
